The bare window fetches its quote once, after the first paint, and then sits idle. It can therefore only anchor a ticker at rest, not one that keeps its prices current, so the cost of refreshing has no baseline.

Let the command line take an optional last argument, an interval in milliseconds, at which the quote is fetched and shown again. It should work with or without a follower window. Slow replies must not pile up, a stalled one must not end the refreshing, and a failed refresh should leave the last good quote showing. An interval that is not a positive whole number exits with 2. Today's valid command lines behave as before.

Today `main` creates a `QNetworkAccessManager`, and the `OnFirstPaint` handler issues a single `get` for `args[4]`. When the reply finishes, its body goes to `window.ShowQuote` and the reply is deleted. Nothing in that handler asks for the quote again, so after the first reply the process has no network work left.

That makes the window a fair anchor for start-up, for dragging and for sitting still. It is a poor anchor for a ticker that keeps its prices current, which is probably how the real ticker spends most of its life. Any figure taken while the ticker refreshes would be compared with a window that does no refreshing, so the difference would mix the ticker's own overhead with the plain price of fetching and repainting a quote.

The refresh has to be optional, because the existing measurements rest on the single fetch. Today the argument check accepts exactly 5 or 9 entries in `args`, counting the program name, and returns 2 for any other count. One more trailing argument gives counts of 6 and 10, which cannot be confused with the existing two. I prefer this to `QCommandLineParser`: `LEFT` and `TOP` are plain positional numbers that go through `toInt`, and a negative coordinate such as `-200` would look like an option to a parser. The positional form leaves that alone.

Take a command line with a skin, `10`, `20`, a quote address and `1000`. `args.size()` is 6, so the present check returns 2 and no window appears. With the new check, `refreshes` is true, `refreshMs` becomes 1000, `hasFollower` is false, and the window opens without a follower. If the last argument is `0`, `-5` or `soon`, the program still returns 2, because silently falling back to a single fetch would produce a measurement of the wrong thing.

There is one consequence to accept. Someone who starts typing a follower rectangle and gives only its left coordinate also ends up with 6 entries, and a positive coordinate is then read as an interval. Today that mistake is rejected. The usage line at the top has to show the new argument clearly, and I think that is enough for a benchmark helper that scripts are likely to start.

The fetching now needs state that outlives one reply, so I move it out of the lambda in `main` into a small class, `QuoteFeed`, next to `BareWindow`. I could put the timer and the network manager into `BareWindow` itself, but the window currently receives its quote from outside and need not know where it comes from. Keeping one manager for the whole run also matters for the comparison: it can reuse a connection between refreshes, whereas a new manager per fetch would add set-up work that a sensible ticker would not do.

The first fetch still starts from `OnFirstPaint`, and the timer starts right after it in `Start`. A timer started in the constructor would count from before the window is shown, so a short interval could put a request ahead of the first paint and disturb the start-up figure. Without an interval, `refreshMs_` is 0, the timer never starts, and `Start` performs exactly one `get`, as the handler does now.

Slow replies are the first edge case. If every tick issued a request, a server that answers more slowly than the interval would collect a growing set of open replies, and an older quote could land after a newer one. `Fetch` therefore returns early while `waiting_` is true. With an interval of 1000 and a reply that takes 2500 milliseconds, the ticks at 1000 and 2000 are skipped and the tick at 3000 sends the next request. Skipping is better than queueing here, since a late quote has no value once a newer one can be had.

That guard creates a second case: a reply that never finishes would keep `waiting_` true and stop the refreshing for good. `QNetworkRequest` already offers a transfer timeout, so I set it to `kStallMs`, 10000 milliseconds, when an interval is given. I considered using the interval itself as the limit, but with an interval of 50 and a server that needs 80 milliseconds to answer, each request would be cut off before its reply arrived. A fixed limit avoids that. The single fetch gets no timeout, because it has none today.

The third case is a failed refresh. The present handler passes `readAll()` to `ShowQuote` whether or not the reply carries an error. For a single fetch that is harmless, but on a refresh an empty body would probably blank the rows, and the body of an error page would probably fill them with nonsense. So `Show` skips a failed reply once a good one has arrived. Until then it passes the body on just as before, which keeps the single fetch identical even when it fails. A reply that succeeds with a short or empty body is still shown, since judging the content is not the feed's job.

Lifetimes need a look as well. `feed` is declared after `window` in `main`, so it is destroyed first and its reference to the window stays valid throughout. The reply handler uses `network_` as its context object, which ties the connection to the manager that owns the replies. The comparison with 9 that guards the follower block also has to become `hasFollower`; otherwise a command line with both a follower and an interval would pass the check but show no follower.

A test could run the program against a small local server that counts requests. Without an interval it should see exactly one request, and with one it should see several, never two open at once. An error answered after a good quote should leave the shown values alone, and the next good reply should replace them. The argument counts 5, 6, 9 and 10 should start the window, while 7 and 8, or an interval of `0`, should exit with 2.

@@ -2,15 +2,20 @@
 // ticker's visible work and nothing else. Frameless and on top, its skin picture read from
 // the PNG file as its background, seven captions and seven values from one quote fetched
 // with QNetworkAccessManager, dragged by its own mouse handler; with a second window it
-// carries that one along, as the ticker carries a docked chart window.
+// carries that one along, as the ticker carries a docked chart window. Given a refresh
+// interval in milliseconds, always the last argument, it fetches the quote again at that
+// interval, as an anchor for a ticker that keeps its prices current.
 //
 //   bare-window SKIN.png LEFT TOP QUOTE_URL [FOLLOWER_LEFT FOLLOWER_TOP FOLLOWER_W FOLLOWER_H]
+//               [REFRESH_MS]
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <array>
@@ -28,6 +33,8 @@
 // The reply's fields shown in the rows, in row order: symbol, price, change, open, high,
 // low, volume (the date and the time are not shown).
 constexpr std::array<int, 7> kShownFields = {0, 1, 4, 5, 6, 7, 8};
+// When refreshing, a reply that brings nothing for this long is given up.
+constexpr int kStallMs = 10000;
 
 class BareWindow : public QWidget {
 public:
@@ -93,29 +100,76 @@
     QPoint grab_, followerOffset_;
 };
 
+// Brings the quote into the window: once, or again at every interval when one is given. One
+// network manager serves the whole run, so that a connection can be used again.
+class QuoteFeed {
+public:
+    // A refreshMs of 0 means a single fetch.
+    QuoteFeed(BareWindow& window, const QUrl& address, int refreshMs)
+        : window_(window), request_(address), refreshMs_(refreshMs) {
+        if (refreshMs_ > 0) request_.setTransferTimeout(kStallMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Fetch(); });
+    }
+
+    void Start() {
+        Fetch();
+        if (refreshMs_ > 0) timer_.start(refreshMs_);
+    }
+
+private:
+    void Fetch() {
+        // A tick that finds the last request still open is skipped: slow replies do not pile up.
+        if (waiting_) return;
+        waiting_ = true;
+        QNetworkReply* reply = network_.get(request_);
+        QObject::connect(reply, &QNetworkReply::finished, &network_, [this, reply] {
+            Show(*reply);
+            reply->deleteLater();
+            waiting_ = false;
+        });
+    }
+
+    // Once a good quote is shown, a failed refresh leaves it standing.
+    void Show(QNetworkReply& reply) {
+        const bool arrived = reply.error() == QNetworkReply::NoError;
+        if (arrived || !quoted_) window_.ShowQuote(reply.readAll());
+        quoted_ = quoted_ || arrived;
+    }
+
+    BareWindow& window_;
+    QNetworkRequest request_;
+    const int refreshMs_;
+    QNetworkAccessManager network_;
+    QTimer timer_;
+    bool waiting_ = false;
+    bool quoted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 5 && args.size() != 9) return 2;
+    const bool hasFollower = args.size() == 9 || args.size() == 10;
+    const bool refreshes = args.size() == 6 || args.size() == 10;
+    if (args.size() != 5 && !hasFollower && !refreshes) return 2;
+    int refreshMs = 0;
+    if (refreshes) {
+        bool valid = false;
+        refreshMs = args.last().toInt(&valid);
+        if (!valid || refreshMs <= 0) return 2;
+    }
     BareWindow window(args[1]);
     window.move(args[2].toInt(), args[3].toInt());
     QWidget follower;
-    if (args.size() == 9) {
+    if (hasFollower) {
         follower.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         follower.setGeometry(args[5].toInt(), args[6].toInt(), args[7].toInt(), args[8].toInt());
         follower.show();
         window.Carry(&follower);
     }
-    QNetworkAccessManager network;
-    window.OnFirstPaint = [&] {
-        QNetworkReply* reply = network.get(QNetworkRequest(QUrl(args[4])));
-        QObject::connect(reply, &QNetworkReply::finished, &window, [&window, reply] {
-            window.ShowQuote(reply->readAll());
-            reply->deleteLater();
-        });
-    };
+    QuoteFeed feed(window, QUrl(args[4]), refreshMs);
+    window.OnFirstPaint = [&] { feed.Start(); };
     window.show();
     return application.exec();
 }
